The monitor benchmark times a cycle only with no monitors and with 8, so its single ratio cannot tell a fixed cost of having any monitor from the cost of each one. Please also time 1, 2 and 4 monitors, and after the runs print what one monitor costs in nanoseconds at each of these counts and at 8, both on average and on top of the next lower count. A run in which the driver refuses a monitor must be reported as failed rather than timed as if it had them all. The existing ratio line should stay.

The benchmark registers two arguments, 0 and `kMonitors`, and prints one ratio between them through `cycleTimes.PrintRatio`. That ratio answers whether 8 monitors are expensive compared with a bare cycle, but not why. A fixed cost paid as soon as one monitor exists and a cost that grows with every monitor can give exactly the same ratio, and they call for different work in the driver.

Made-up times show the gap. Say a cycle takes 2.0 us without monitors and 3.6 us with 8. Today the output is those two times and their ratio of 1.80, and nothing more. Now say that 1, 2 and 4 monitors take 2.4, 2.6 and 2.9 us. The row for 1 monitor then reads 400 ns both ways. The row for 8 reads 200 ns on average and 175 ns for each monitor beyond the fourth, which is 0.7 us spread over 4 monitors. The first monitor is clearly dearer than the later ones, and the two-point run hides that.

There is a second weakness, which matters more once I divide by the count. `Send` prints a message to stderr when the driver's result is not 0, but it returns nothing, so the loop in `OneNetworkCycle` carries on and the run is timed anyway. If the driver refuses axis 5, the run for 8 monitors really has 7, yet its time is kept under 8 and the ratio line says 8. A cost per monitor computed from that time would be wrong without any sign of it in the table.

So `Send` returns whether the result was 0 and keeps its message, and the benchmark calls `SkipWithError` and returns on the first refusal. In the same example, the run for 8 is then reported as an error and leaves no time behind. `PrintRatio` prints nothing when either of its two counts is missing, so no misleading ratio appears either. The runs for 1, 2 and 4 never touch axis 5, so their rows still stand. `SkipWithError` is already how this function reports a missing input buffer, so a refused monitor fails in the same way.

For the counts I use `RangeMultiplier(2)` with `Range(1, kMonitors)` after the existing `Arg(0)`. This gives 1, 2, 4 and 8, and it follows `kMonitors` if that constant ever changes. Spelling out each `Arg` would also work, but the list would then have to be kept in step by hand. Every count keeps the same fixed number of iterations, so the benchmark runs 250000 cycles in total instead of 100000, which is a fair price for the extra points.

`CycleTimes` keeps its times private and offers only the ratio, so the table needs its own copy. It does publish the time as the `us_per_cycle` counter of the state, and I read it from there right after `cycleTimes.Run`. Timing the loop a second time in this function would risk two slightly different figures for the same run. Calling `PrintRatio` once per count would need no copy, but ratios against the bare cycle still leave the reader to work out the cost of one monitor.

The times go into a `std::map` keyed by count, so the entry for 0 comes first and each entry's predecessor is the next lower count that ran. That matters when a filter on the command line selects only some runs. With 0, 2 and 8 selected, the row for 8 divides its difference from 2 by 6, which is still correct. Without the run for 0 there is no baseline, and with only that run there is nothing to compare, so in both cases the table is not printed at all.

Some limits remain. Noise can make a difference between neighbouring counts negative, and I print it as it comes, because clamping it to 0 would hide that the run was noisy. If `CycleTimes` finds that no input cycle ran, it marks the run as an error but still stores its time, so the table would include that time just as the ratio does today. The benchmark's own report shows the error in that case, and I leave this alone because the check belongs to `CycleTimes`.

The heading comment speaks of 8 monitors and one ratio, so it has to describe the new counts and the table. The ratio line itself still comes first after the runs, with the same call and text. This program has no test of its own, so what I would check by hand is that a full run prints four rows, that the row for 1 shows the same value in both cost columns, and that a filter selecting only the run for 0 prints no table.

@@ -1,14 +1,17 @@
-// The driver's per-cycle work of one network with 8 torque and deviation
-// monitors sampling, next to the same cycle without monitors (the cycle of
-// InputCycleBench). Each monitored axis has a status record with torque
-// and the servo on, moving at constant speed, so every cycle updates three
-// sections of each monitor. Reported as microseconds per cycle
-// ("us_per_cycle"), then the ratio of the two.
+// The driver's per-cycle work of one network with 1, 2, 4 and 8 torque and
+// deviation monitors sampling, next to the same cycle without monitors (the
+// cycle of InputCycleBench). Each monitored axis has a status record with
+// torque and the servo on, moving at constant speed, so every cycle updates
+// three sections of each monitor. Reported as microseconds per cycle
+// ("us_per_cycle"), then the ratio of 8 monitors to none, then the cost of
+// one monitor at each count: on average, and beyond the next lower count.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "EcmAxisStatus.h"
 #include "CycleTimes.h"
@@ -25,8 +28,10 @@
 constexpr std::uint32_t kInputBytes = 512;  // the records and more
 
 bench_support::CycleTimes cycleTimes;  // by monitor count
+std::map<std::int64_t, double> usByCount;  // the same times, for the cost of one monitor
 
-void Send(QuietDevices& devices, WdmReqCode code, std::initializer_list<std::uint64_t> slots) {
+// False, with a message, when the driver refuses the request.
+bool Send(QuietDevices& devices, WdmReqCode code, std::initializer_list<std::uint64_t> slots) {
   WdmReqBlock block{};
   block.SetReqCode(code);
   std::size_t slot = 2;
@@ -35,6 +40,7 @@
   std::int32_t result;
   std::memcpy(&result, reply.data(), sizeof result);
   if (result != 0) std::fprintf(stderr, "request %d failed: %d\n", static_cast<int>(code), result);
+  return result == 0;
 }
 
 // Status records of the axes in the board's input image, each with its
@@ -64,12 +70,39 @@
     state.SkipWithError("no input buffer");
     return;
   }
-  for (int axis = 0; axis < state.range(0); ++axis)
-    Send(devices, WdmReqCode::MPMon_SetAxisEnable, {static_cast<std::uint64_t>(axis), 1});
+  for (int axis = 0; axis < state.range(0); ++axis) {
+    if (!Send(devices, WdmReqCode::MPMon_SetAxisEnable, {static_cast<std::uint64_t>(axis), 1})) {
+      state.SkipWithError("monitor refused");
+      return;
+    }
+  }
   cycleTimes.Run(state, devices);
+  usByCount[state.range(0)] = state.counters["us_per_cycle"].value;
 }
 
-BENCHMARK(OneNetworkCycle)->ArgName("monitors")->Arg(0)->Arg(kMonitors)->Iterations(kCycles)->UseRealTime();
+// One line per monitor count that ran: the time of a cycle, the cost of one
+// monitor averaged over the count, and the cost of each monitor beyond the
+// next lower count that ran. Nothing without the run that has no monitors.
+void PrintMonitorCosts() {
+  const auto without = usByCount.find(0);
+  if (without == usByCount.end() || usByCount.size() < 2) return;
+  std::printf("%8s %10s %12s %12s\n", "monitors", "us/cycle", "ns/monitor", "ns/added");
+  for (auto lower = without, run = std::next(without); run != usByCount.end(); lower = run++) {
+    const auto& [count, us] = *run;
+    const double average = (us - without->second) * 1000.0 / static_cast<double>(count);
+    const double added = (us - lower->second) * 1000.0 / static_cast<double>(count - lower->first);
+    std::printf("%8lld %10.3f %12.1f %12.1f\n", static_cast<long long>(count), us, average, added);
+  }
+}
+
+// Without monitors, then 1, 2, 4 ... up to kMonitors.
+BENCHMARK(OneNetworkCycle)
+    ->ArgName("monitors")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, kMonitors)
+    ->Iterations(kCycles)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -79,5 +112,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   cycleTimes.PrintRatio(kMonitors, "axis monitors");
+  PrintMonitorCosts();
   return 0;
 }
